Several notification tests pass, or stop early, without proving what they claim. The refusal test says an id may have up to 200 characters and a body may be empty, yet it never shows such a notification being accepted. If one refused case is wrongly accepted, the later cases go unchecked. A click is supposed to bring the main window forward, but the test does not make sure the window starts unfocused. With the main window closed, nothing notices if the presenter window is focused instead. Please make these tests catch such mistakes and name the refusal case that fails.

The refusal table covers one side of the limits. It has an empty id and an id of 201 characters, and both expect "A notification needs an id of 1 to 200 characters". The comment above the rows says the body may be empty "in the accepted cases", but every row in that table expects an error. The comment therefore describes coverage that the test does not contain. A command that wrongly refused at exactly 200 characters would still satisfy each of these rows.

The loop has a second problem. `ASSERT_FALSE(answer)` returns from the test function as soon as a case is accepted. Suppose the empty id were accepted by mistake: the 201-character id and the empty title would not run at all, and neither would the final check that `shell.notifications` is empty. That final check also covers the whole table at once. If a command returned the right error but still passed the notification to the desktop, the failure would not say which arguments caused it.

For the accepted side I want a separate test, because the table's struct pairs arguments with an error and has no natural way to express success. The new test shows one notification with the id "b" and one whose id is 200 times 'a', both with an empty body. Under the present lines a bound of 199 goes unnoticed here, since 201 is still refused. Under the new lines the 200-character call fails its `ASSERT_TRUE`. The test then compares both ids and bodies on the fake desktop, so a truncated id is caught too. The comment in the table should then say only what its rows rely on: an empty body is allowed, so none of the refusals is due to it.

In the loop, I check the desktop right after each call and clear the list, so that a notification leaked by one case is not blamed on the next. An accepted case is recorded with `ADD_FAILURE()` and the loop moves on with `continue`. A plain `EXPECT_FALSE(answer)` would not be enough, because the next line calls `answer.error()`, which must not be called on an `expected` that holds a value. With the empty id wrongly accepted, the present loop reports that case and stops. The new loop reports its arguments and still checks the two remaining rows.

The click test's comment promises that main is focused after the click. `FakeShell` only ever sets its `focused` flag to true when the shell focuses a window, and `WindowOptions` asks for focus by default. If the fake ever honoured that option when creating a window, the flag would already be true before the click, and the promise would hold even if the click did nothing. I considered asserting that the flag starts false, but that would tie this test to how the fake creates windows. Setting it to false just before the click gives the same guarantee without that dependency.

The test with main closed checks that no page call is made and that the warning text is right. It says nothing about the presenter window, which the fixture also opens. An implementation that fell back to focusing the presenter while still writing the warning would pass today. Such a fallback could put the presenter window in front while someone is presenting, so I add a check that its flag stays false. The test's name says the click only warns, and this check belongs to that claim.

None of this should need a change in the command or the click handling. The 200-character bound follows from the error text, and the header for notification clicks describes bringing forward the main window only. The expected error strings, the page-call check and the warning text in these tests keep their present values, so no existing expectation becomes weaker.

The tests should pin down both ends of the id range, the empty body, the absence of desktop output for each refused case, and which window a click may focus. I leave out the question of whether the 200 limit counts bytes or characters for non-ASCII ids. The error text alone does not settle it, and ids made of the letter 'a' give the same length either way.

@@ -48,6 +48,18 @@
     EXPECT_EQ(shell.notifications[0].body, "ACT.2");
 }
 
+TEST_F(Notifications, AcceptsTheShortestAndTheLongestIdWithAnEmptyBody) {
+    // The accepted side of the limits that the refused cases below step over.
+    const std::string longest(200, 'a');
+    ASSERT_TRUE(show({{"id", "b"}, {"title", "t"}, {"body", ""}}));
+    ASSERT_TRUE(show({{"id", longest}, {"title", "t"}, {"body", ""}}));
+    ASSERT_EQ(shell.notifications.size(), 2u);
+    EXPECT_EQ(shell.notifications[0].id, "b");
+    EXPECT_EQ(shell.notifications[0].body, "");
+    EXPECT_EQ(shell.notifications[1].id, longest);
+    EXPECT_EQ(shell.notifications[1].body, "");
+}
+
 TEST_F(Notifications, RefusesWhatIsNotANotificationWithAClearText) {
     struct Case {
         Json args;
@@ -55,8 +67,8 @@
     };
     for (const Case& c : {
              // The missing id is reported by the table's key check, not the command. The id must
-             // be 1 to 200 characters (201 is refused), and the title must not be empty. The body
-             // may be empty in the accepted cases.
+             // be 1 to 200 characters (201 is refused), and the title must not be empty. An empty
+             // body is allowed, so none of these refusals is due to it.
              Case{{{"title", "t"}, {"body", ""}}, "command show_notification missing required key id"},
              Case{{{"id", ""}, {"title", "t"}, {"body", ""}}, "A notification needs an id of 1 to 200 characters"},
              Case{{{"id", std::string(201, 'a')}, {"title", "t"}, {"body", ""}},
@@ -64,11 +76,17 @@
              Case{{{"id", "a"}, {"title", ""}, {"body", "b"}}, "A notification needs a title"},
          }) {
         const auto answer = show(c.args);
-        ASSERT_FALSE(answer) << c.args.dump();
+        // No refused case reaches the desktop. The list is cleared so that a notification shown
+        // by one case is not blamed on the next.
+        EXPECT_TRUE(shell.notifications.empty()) << c.args.dump();
+        shell.notifications.clear();
+        if (answer) {
+            // Carry on, so that one accepted case does not hide the cases after it.
+            ADD_FAILURE() << "accepted: " << c.args.dump();
+            continue;
+        }
         EXPECT_EQ(answer.error(), c.error) << c.args.dump();
     }
-    // No refused case reaches the desktop.
-    EXPECT_TRUE(shell.notifications.empty());
 }
 
 TEST_F(Notifications, PassesOnTheDesktopsRefusal) {
@@ -81,6 +99,8 @@
 }
 
 TEST_F(Notifications, AClickTellsTheMainWindowWhichOneAndBringsItForward) {
+    // Main starts unfocused, so only the click can have brought it forward.
+    shell.windows.at("main").focused = false;
     // A click becomes one `dispatchEvent` call on the main page, carrying the clicked event name
     // and {"id": ...}, and main is focused.
     shell.notify_notification_clicked("plan-reminder:p1");
@@ -101,6 +121,8 @@
     // error.
     shell.notify_notification_clicked("plan-reminder:p1");
     EXPECT_TRUE(shell.page_calls().empty());
+    // The presenter window is still open, but it must not come forward in main's place.
+    EXPECT_FALSE(shell.windows.at("presenter").focused);
     EXPECT_EQ(warnings.str(), "Warning: the notification could not be opened: window not found: \"main\"\n");
 }
 
